The recommend_moves benchmarks time a single hub: seven slots, twelve participating segments, three of them hot, and a limit of ten moves. They show what logging costs, but not how the run time grows with the number of ports, segments, hot segments or permitted moves, nor what a hub with nothing to balance costs. Please add timings that vary each of these four quantities separately while the others stay at the full hub's values, including the case without a hot segment. The three existing benchmarks must keep their names and their load, so that earlier figures remain comparable.

The three existing benchmarks differ only in the caller level and in whether a log is current. All of them run on the hub from `full_hub()` and the sample from `busy_sample()`, neither of which takes a parameter. The numbers that describe the load are spread over both functions: `kSegs` is 12, the slot loops stop at 7, `maxMoves` is 10, and the number of hot segments is a bare 3 in the sample. So the file answers what logging costs, but it cannot say which part of the load the time comes from.

That matters because a run probably has costs of different kinds. Some work should follow the number of ports, some the number of segments, and some is repeated for each recommended move. A change that makes the choice of a source port slower looks the same, in a single figure, as one that makes reading the sample slower. A hub with no hot segment is also a case of its own: nothing needs to move, and the time that remains is the fixed cost of looking.

I put the four numbers into one small struct, `Shape`, and let both builders take it. The present load becomes the constant `kFullHub` with the values 7, 12, 3 and 10. The hub and the sample have to agree on the slots and the segments, because the ports' `connectivity_mask` is built from the same segments that `curr_seg` refers to. Passing one value to both keeps them in step, which two separate parameter lists would not guarantee.

The alternative I considered is a full cross product of the four quantities through the library's argument lists. It gives many combinations, takes long to run, and is hard to read, since every line differs from its neighbour in several ways. Varying one quantity at a time gives four short series, and each series passes through the full hub. A pointer to the member of `Shape` lets one helper serve all four, so each benchmark function only names the quantity it varies.

The series run without a current log, as `BM_recommend_moves_no_log` does. With a log, the entries would add a cost that depends on the level and on the disk, and that question already has its own benchmarks. The points `slots:7`, `segs:12`, `hot:3` and `max_moves:10` therefore run on exactly the load of the no-log baseline, which gives a simple plausibility check across the output.

The segment loads need some care once the counts vary. Today the expression is `i < 3 ? 80.0f - 10.0f * i : 5.0f + (i - 3)`. For twelve segments it gives 80, 70 and 60 to the hot ones and 5 to 13 to the rest. With 31 segments the last index is 30, and the same formula would give 32 percent, which is above `lanLowUtil` of 20, so many segments meant to be idle would no longer be. I take the idle offset modulo 9, so index 30 gets 5 percent instead. Index 11 on the full hub has an offset of 8 and still gets 13, so the existing load does not change.

The hot side has a limit too. Each hot segment is 10 percent below the one before it, so the fifth runs at 40 and a sixth would run at 30, which is below `lanHighUtil` of 35. It would be called hot without being over-utilised. I set the limit to five in `kMaxHot` and use that constant as the end of the hot series, which starts at 0. At 0 all twelve segments are idle, with loads between 5 and 13, and all ports carry 0.2 percent.

The segment series goes from 4 to 31. Four is the smallest convenient value that leaves an idle segment beside the three hot ones, so a move has somewhere to go. The upper end follows from `MAX_SEGS`, which is 32, and from `kFirstSeg`, which is 2: segments 2 to 32 make 31, and `seg_bit(32)` is still a valid bit of the 32-bit mask. With 224 ports on 4 segments each segment holds 56, well within the 224 ports that one LAN record can take.

The distribution of the ports keeps its rule, with the segment count taken from the shape. On the full hub the port with `k` equal to 24 falls on segment 2, because 24 modulo 12 is 0, and its load is 1 plus 24 / 12 modulo 4, which is 3 percent. The new expression gives the same 3 percent for it. With four segments the same port is again on segment 2, and 24 / 4 modulo 4 is 2, so its load is again 3 percent. The number of ports per segment differs, and so do the segment and the load of many other ports.

The slot series uses 1, 3, 5 and 7 slots. With a single slot there are 32 ports over twelve segments, and only nine of them sit on the three hot ones. Such a run probably cannot recommend ten moves, so its time reflects fewer moves as well as fewer ports. That is a property of a small hub and I leave it as it is, but whoever reads the series should look at the number of moves next to the time. For the move limit I use 1, 2, 5 and `LB_MAX_MOVES`, the most the algorithm allows in one run. I leave 0 out, because it may count as a bad setting and would then time a rejection instead of a run.

`maxMoves` is a `uint8_t` in the settings, so the value from the shape needs a cast, and the argument of the benchmark library is 64 bits wide, so it is narrowed where it enters the shape. The opening comment and the comment on the sample describe the fixed load, and both have to speak of the varied one too. The three existing functions now pass `kFullHub` and otherwise keep their caller levels and their log switch.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The four points that equal the full hub should report the same move count as the no-log baseline, and times close to it. The point `hot:0` should report no moves. If it reports any, the idle loads are wrong, and the whole hot series loses its meaning.

@@ -1,5 +1,7 @@
 // recommend_moves on a full hub: seven slots of 32 port-switching ports over
-// twelve participating segments, three of them hot, maxMoves 10.
+// twelve participating segments, three of them hot, maxMoves 10. The sweeps
+// start from that hub and vary its slots, segments, hot segments or maxMoves,
+// one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,21 +15,34 @@
 namespace {
 
 constexpr int kFirstSeg = 2;
-constexpr int kSegs = 12;
+// Segments kFirstSeg to MAX_SEGS.
+constexpr int kMaxSegs = MAX_SEGS - kFirstSeg + 1;
+// A sixth hot segment would run at 30 percent, below lanHighUtil.
+constexpr int kMaxHot = 5;
 
-std::unique_ptr<Session_Data> full_hub() {
+// The load of one benchmark.
+struct Shape {
+    int slots;     // 1..7, each with MAX_PORTS port-switching ports
+    int segs;      // participating segments from kFirstSeg up, at most kMaxSegs
+    int hot;       // the first of these are over-utilised, 0..kMaxHot
+    int maxMoves;  // 1..LB_MAX_MOVES
+};
+
+constexpr Shape kFullHub{7, 12, 3, 10};
+
+std::unique_ptr<Session_Data> make_hub(const Shape& shape) {
     auto sd = std::make_unique<Session_Data>();
     sd->metrics.lanHighUtil = 35;
     sd->metrics.lanLowUtil = 20;
     sd->metrics.portHighLoad = 15;
     sd->metrics.portLowLoad = 2;
-    sd->settings.maxMoves = 10;
+    sd->settings.maxMoves = static_cast<uint8_t>(shape.maxMoves);
     uint32_t mask = 0;
-    for (int n = kFirstSeg; n < kFirstSeg + kSegs; ++n) {
+    for (int n = kFirstSeg; n < kFirstSeg + shape.segs; ++n) {
         sd->seg[n].state = LB_OK;
         mask |= seg_bit(n);
     }
-    for (int s = 1; s <= 7; ++s) {
+    for (int s = 1; s <= shape.slots; ++s) {
         sd->module[s].state = LB_OK;
         sd->module[s].num_ports = MAX_PORTS;
         for (int p = 1; p <= MAX_PORTS; ++p) {
@@ -38,18 +53,19 @@
     return sd;
 }
 
-// Segments 2 to 4 run at 80, 70 and 60 percent with ports of 1 to 4 percent;
-// the other nine idle at 5 to 13 percent.
-std::unique_ptr<Load_Data> busy_sample() {
+// The hot segments run at 80, 70, 60... percent with ports of 1 to 4 percent;
+// the others idle at 5 to 13 percent, however many there are, with ports of
+// 0.2 percent. The ports are dealt out to the segments in turn.
+std::unique_ptr<Load_Data> make_sample(const Shape& shape) {
     auto ld = std::make_unique<Load_Data>();
-    for (int i = 0; i < kSegs; ++i)
-        ld->seg[kFirstSeg + i].load = i < 3 ? 80.0f - 10.0f * i : 5.0f + (i - 3);
+    for (int i = 0; i < shape.segs; ++i)
+        ld->seg[kFirstSeg + i].load = i < shape.hot ? 80.0f - 10.0f * i : 5.0f + (i - shape.hot) % 9;
     int k = 0;
-    for (int s = 1; s <= 7; ++s)
+    for (int s = 1; s <= shape.slots; ++s)
         for (int p = 1; p <= MAX_PORTS; ++p, ++k) {
-            const int seg = kFirstSeg + k % kSegs;
-            ld->module[s].port[p].curr_seg = static_cast<uint8_t>(seg);
-            ld->module[s].port[p].load = seg < kFirstSeg + 3 ? 1.0f + static_cast<float>(k / kSegs % 4) : 0.2f;
+            const int i = k % shape.segs;
+            ld->module[s].port[p].curr_seg = static_cast<uint8_t>(kFirstSeg + i);
+            ld->module[s].port[p].load = i < shape.hot ? 1.0f + static_cast<float>(k / shape.segs % 4) : 0.2f;
         }
     return ld;
 }
@@ -90,9 +106,9 @@
     CLog* itsSaved = nullptr;
 };
 
-void run(benchmark::State& st, int callerLevel, bool withLog) {
-    auto sd = full_hub();
-    auto ld = busy_sample();
+void run(benchmark::State& st, const Shape& shape, int callerLevel, bool withLog) {
+    auto sd = make_hub(shape);
+    auto ld = make_sample(shape);
     Load_Data* list[2] = {nullptr, ld.get()};
     std::unique_ptr<SessionLog> log;
     CLog* saved = nullptr;
@@ -114,14 +130,37 @@
 
 // As the hub document calls it: under its "Recommending port moves" heading,
 // one level down, so every entry of the run is discarded.
-void BM_recommend_moves(benchmark::State& st) { run(st, 1, true); }
+void BM_recommend_moves(benchmark::State& st) { run(st, kFullHub, 1, true); }
 // Called at the top level: the run's level-1 entries reach the file.
-void BM_recommend_moves_top_level(benchmark::State& st) { run(st, 0, true); }
+void BM_recommend_moves_top_level(benchmark::State& st) { run(st, kFullHub, 0, true); }
 // Baseline: no current log at all.
-void BM_recommend_moves_no_log(benchmark::State& st) { run(st, 0, false); }
+void BM_recommend_moves_no_log(benchmark::State& st) { run(st, kFullHub, 0, false); }
+
+// One point of a sweep: the full hub with one dimension set to the
+// benchmark's argument. No current log, as in the baseline, so that the
+// point at the full hub's own value repeats the baseline.
+void run_sweep(benchmark::State& st, int Shape::*dimension) {
+    Shape shape = kFullHub;
+    shape.*dimension = static_cast<int>(st.range(0));
+    run(st, shape, 0, false);
+}
+
+// More ports on the same segments. One slot has only nine ports on the hot
+// segments: read the time together with the "moves" counter.
+void BM_recommend_moves_slots(benchmark::State& st) { run_sweep(st, &Shape::slots); }
+// The same ports over more segments, the added ones idle.
+void BM_recommend_moves_segs(benchmark::State& st) { run_sweep(st, &Shape::segs); }
+// More over-utilised segments; with none there is nothing to balance.
+void BM_recommend_moves_hot(benchmark::State& st) { run_sweep(st, &Shape::hot); }
+// More moves allowed in one run.
+void BM_recommend_moves_max_moves(benchmark::State& st) { run_sweep(st, &Shape::maxMoves); }
 
 }  // namespace
 
 BENCHMARK(BM_recommend_moves);
 BENCHMARK(BM_recommend_moves_top_level);
 BENCHMARK(BM_recommend_moves_no_log);
+BENCHMARK(BM_recommend_moves_slots)->ArgName("slots")->DenseRange(1, 7, 2);
+BENCHMARK(BM_recommend_moves_segs)->ArgName("segs")->Arg(4)->Arg(8)->Arg(12)->Arg(kMaxSegs);
+BENCHMARK(BM_recommend_moves_hot)->ArgName("hot")->DenseRange(0, kMaxHot);
+BENCHMARK(BM_recommend_moves_max_moves)->ArgName("max_moves")->Arg(1)->Arg(2)->Arg(5)->Arg(LB_MAX_MOVES);
